`waitAndDispatch` can return early with nothing to dispatch. A signal delivered to the main thread ends the sleep, and so does the one-hour limit on a single sleep, even if the deadline is still ahead. `ForeignLoop` promises a wait that lasts until a source is ready, `wake()` is called or the deadline passes. Make the wait hold through signals and beyond an hour, without ever extending it past the pump's deadline or the context's next timer.

The present code works out one relative duration, `wait`, from the pump's deadline, a cap of one hour and `contextTimeout`, and hands it to a single `ppoll`. The result of that call is ignored. If a signal handler runs during the sleep, `ppoll` fails with `EINTR`, every `revents` is still zero, and `g_main_context_check` can only find timers that happen to be due. The cap has a similar effect: a pump with a distant deadline gets control back after an hour although nothing happened. `ForeignLoop` names three reasons for a wait to end, and neither of these is among them. The pump probably just calls again, so the cost today is an empty turn rather than lost work, but a process that receives signals regularly pays for it each time.

Suppose the deadline is 500 ms ahead, the context has no timer (`contextTimeout` is -1), and a signal arrives after 120 ms. Today the sleep ends at 120 ms with nothing to dispatch. With the wait resumed, the second `ppoll` gets the remaining 380 ms or so and the turn ends at the deadline, unless a descriptor becomes ready first. With a deadline three hours ahead and no activity, today's turn ends after one hour, whereas the new one sleeps in three pieces and ends at the deadline.

The simplest repair would be to repeat `ppoll` with the same `timespec`, but that restarts the full duration after every signal. A signal arriving more often than the wait is long could then postpone the deadline indefinitely. I therefore turn the limit into a point in time first: the sooner of `deadline` and now plus `contextTimeout`. Each attempt computes what is left from the steady clock, and the result keeps its nanosecond precision. I keep the one-hour cap for each call, because it bounds the value converted to `time_t`, but reaching it no longer ends the wait when time is left.

Resuming with the same records is sound because the context stays acquired from the query to the release. `wake()` goes through `g_main_context_wakeup`, which signals a descriptor that is among the queried records, so a wake-up that arrives between two attempts makes the next `ppoll` return at once. I clear `revents` before each attempt, so a failed call still leaves no stale readiness for the check. Errors other than `EINTR` must end the wait as they do now, since retrying a persistent failure would spin.

A deadline in the past, or a `contextTimeout` of 0, still gives a zero timeout, so the descriptors are examined without sleeping. If that examination is itself interrupted, it is repeated, again with zero. One difference is noticeable to callers: a signal handler that only sets a flag no longer gets the pump to look at that flag early. Such code would have to arrange a wake-up, and it still has to be checked whether anything in the program relies on the old behaviour.

A test should install a handler without `SA_RESTART`, signal the waiting thread midway and check that the call does not return before its deadline. Repeated signals should not push the return noticeably past the deadline either. A further case should call `wake()` from another thread after a signal and expect a prompt return, and one should confirm that a context timer sooner than the deadline still fires on time despite an interruption. The one-hour boundary is impractical to test in real time, so I would rely on reading the exit condition there.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <ctime>
 
@@ -14,6 +15,30 @@
                   offsetof(GPollFD, events) == offsetof(pollfd, events) &&
                   offsetof(GPollFD, revents) == offsetof(pollfd, revents),
               "GPollFD is laid out as struct pollfd");
+
+namespace {
+
+// Sleeps until one of the records is ready or `end` passed (in the past: only looks). A
+// signal does not end the sleep; any other failure does, and leaves every record unready.
+void pollUntil(GPollFD* records, gint count, std::chrono::steady_clock::time_point end) {
+    using namespace std::chrono;
+    for (;;) {
+        // Nanoseconds, so that a timer of the main queue is not rounded up to the next
+        // millisecond; an hour at most in one call, the rest in the next.
+        const auto now = steady_clock::now();
+        const nanoseconds left = end <= now ? nanoseconds(0) : duration_cast<nanoseconds>(end - now);
+        const nanoseconds wait = std::min<nanoseconds>(left, hours(1));
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(wait.count() / 1'000'000'000);
+        timeout.tv_nsec = static_cast<long>(wait.count() % 1'000'000'000);
+        for (gint i = 0; i < count; ++i) records[i].revents = 0;
+        const int ready = ::ppoll(reinterpret_cast<pollfd*>(records), static_cast<nfds_t>(count), &timeout, nullptr);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+        if (ready == 0 && wait == left) return;
+    }
+}
+
+} // namespace
 
 GLibMainLoop::GLibMainLoop(GMainContext* context) : context_(context) {}
 
@@ -33,19 +58,13 @@
         if (count <= capacity) break;
         records_.resize(static_cast<std::size_t>(count) * sizeof(GPollFD));
     }
-    // The sooner of the pump's deadline and the context's own next timer; nanoseconds, so
-    // that a timer of the main queue is not rounded up to the next millisecond.
-    const auto now = steady_clock::now();
-    nanoseconds wait = deadline <= now ? nanoseconds(0) : duration_cast<nanoseconds>(deadline - now);
-    wait = std::min<nanoseconds>(wait, hours(1));
-    if (contextTimeout >= 0) wait = std::min<nanoseconds>(wait, milliseconds(contextTimeout));
-    timespec until{};
-    until.tv_sec = static_cast<time_t>(wait.count() / 1'000'000'000);
-    until.tv_nsec = static_cast<long>(wait.count() % 1'000'000'000);
+    // The sooner of the pump's deadline and the context's own next timer, as a point in time:
+    // an interrupted wait resumes for what is left of it.
+    auto end = deadline;
+    if (contextTimeout >= 0)
+        end = std::min<steady_clock::time_point>(end, steady_clock::now() + milliseconds(contextTimeout));
     auto* records = reinterpret_cast<GPollFD*>(records_.data());
-    for (gint i = 0; i < count; ++i) records[i].revents = 0;
-    // An interrupted or failed wait leaves every record unready: the check finds timers only.
-    ::ppoll(reinterpret_cast<pollfd*>(records), static_cast<nfds_t>(count), &until, nullptr);
+    pollUntil(records, count, end);
     if (g_main_context_check(context_, maxPriority, records, count)) g_main_context_dispatch(context_);
     g_main_context_release(context_);
 }
